When a D-Bus object cannot be published, the error text often leaves the developer guessing. A method with a bad type code and one with too few argument names get the same message, and a property's rejected type is not quoted. A method or property described twice ends in a generic system error, as does an interface already served at that path. The error should say which argument has the unsupported type, how the counts differ, which type or name is at fault, or that the interface is taken. Correct descriptions must publish as they do today.

The checks in publish() already turn down the right descriptions, but they throw away what they learn. For a method, the condition joins isSupportedSignature() and the comparison of argumentNames.size() with signature.size(), and both failures set the same text, "unsupported signature or argument names". The property loop knows the offending type and writes only "unsupported type". The information exists at the moment of refusal, so this is where the message has to improve.

Take a method named Seek with signature "is" and the single argument name "id". Today the error is "method Seek: unsupported signature or argument names", although the signature itself is fine. I want "method Seek: signature has 2 argument(s), but 1 argument name(s) are given". With signature "as" and two names, today's text is exactly the same as in the first case, while the new one is "method Seek: unsupported type 'a' for argument 1".

The argument number is reliable because of how the search works. find_first_not_of() stops at the first code outside "bius", and every code before it is one letter and therefore one whole argument. For "ias" the index is 1, so the message says argument 2, which is also where the array begins for a D-Bus reader. I report the type fault before the count, because the length of a signature equals its argument count only once every code in it is known to be supported. A method with both faults therefore gets the type message alone.

An empty signature with no names has to keep passing, since that is a method without arguments. The search finds nothing in it and the two counts are both zero, so the fault text is empty and the loop moves on. A property is different, because it needs exactly one code. I keep its length check ahead of the lookup, which also makes front() safe on an empty type. The message then quotes the whole type, so a property declared as "as" gives "unsupported type "as"" and an empty one shows an empty pair of quotes.

Repeated names are the other gap. Nothing in these loops compares one entry with another, so two methods called Seek go on to sd_bus_add_object_vtable(). sd-bus probably refuses them with -EEXIST, and the user then reads "cannot serve" with the interface and path, followed by the C library's text for that error, typically "File exists". The new result is "method Seek: described more than once". I check methods and properties separately, because a method and a property with the same name are different kinds of member, and I leave that combination to sd-bus as before.

Comparing each entry with the ones before it is quadratic, but the tables are written by hand and probably hold a few dozen entries at most. A set would add a container for no visible gain. The check has to run before the descriptions are moved into the object, since the parameters must not be read after that. Placing it right after the two existing loops meets that requirement.

With repeated names caught early, -EEXIST from the registration call should mean that the interface is already served at the path, which is a refusal publish() is documented to have. I give that one code its own words, "interface already served there", and keep std::strerror(-r) for the others. Malformed member names or paths still reach sd-bus and come back with its errno text. Copying its naming rules here would risk the two drifting apart, so I leave them alone.

The function still returns null with error set in the cases I touch, so a caller that only passes the text on needs no change. A test that compares a whole message would notice, which still has to be checked. New tests should pin the "is" case with one name, "as" with two names, "ias" for the argument number, a repeated method, a repeated property, and the same interface published twice at one path. They should also publish a method without arguments, and confirm that it still succeeds.

@@ -23,6 +23,9 @@
 
 // Enough for the callers one user runs at a time; past it, the oldest answers are asked again.
 constexpr std::size_t kRememberedPeers = 64;
+
+/// The D-Bus type codes of the values a DBusValue can hold.
+constexpr std::string_view kValueTypes = "bius";
 
 /// A D-Bus string: valid UTF-8 without NULs, which end a string on the bus.
 std::string busText(std::string_view text) {
@@ -93,11 +96,31 @@
     }
 }
 
-// An empty signature passes, which is right for a method without arguments; a property needs the
-// separate length check in publish().
-bool isSupportedSignature(std::string_view signature) {
-    return std::all_of(signature.begin(), signature.end(),
-                       [](char c) { return c == 'b' || c == 'i' || c == 'u' || c == 's'; });
+/// What is wrong with a method's signature or its number of argument names; empty when both are
+/// right, as they are for an empty signature without names.
+std::string signatureFault(std::string_view signature, std::size_t nameCount) {
+    // Each code before the first unsupported one is a whole argument, so the index counts them.
+    if (const auto index = signature.find_first_not_of(kValueTypes); index != std::string_view::npos) {
+        return std::string("unsupported type '") + signature[index] + "' for argument " +
+               std::to_string(index + 1);
+    }
+    if (nameCount != signature.size()) {
+        return "signature has " + std::to_string(signature.size()) + " argument(s), but " +
+               std::to_string(nameCount) + " argument name(s) are given";
+    }
+    return {};
+}
+
+/// The first name that an earlier entry has too, or null when all the names differ.
+template <typename Entry>
+const std::string* repeatedName(const std::vector<Entry>& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::any_of(entries.begin(), entry,
+                        [&](const Entry& earlier) { return earlier.name == entry->name; })) {
+            return &entry->name;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,17 +140,25 @@
     // handleMethod() relies on. "is" with two names passes; "as" is turned down because 'a' is not
     // among the four codes.
     for (const Method& method : methods) {
-        if (!isSupportedSignature(method.signature) ||
-            method.argumentNames.size() != method.signature.size()) {
-            error = "method " + method.name + ": unsupported signature or argument names";
+        if (const std::string fault = signatureFault(method.signature, method.argumentNames.size());
+            !fault.empty()) {
+            error = "method " + method.name + ": " + fault;
             return nullptr;
         }
     }
     for (const Property& property : properties) {
-        if (property.type.size() != 1 || !isSupportedSignature(property.type)) {
-            error = "property " + property.name + ": unsupported type";
+        if (property.type.size() != 1 || kValueTypes.find(property.type.front()) == std::string_view::npos) {
+            error = "property " + property.name + ": unsupported type \"" + property.type + "\"";
             return nullptr;
         }
+    }
+    if (const std::string* name = repeatedName(methods)) {
+        error = "method " + *name + ": described more than once";
+        return nullptr;
+    }
+    if (const std::string* name = repeatedName(properties)) {
+        error = "property " + *name + ": described more than once";
+        return nullptr;
     }
     // The object takes over the descriptions before the table is built, because the table keeps
     // raw pointers to their strings. From here on the parameters are moved from and must not be
@@ -163,7 +194,9 @@
     const int r = sd_bus_add_object_vtable(connection.bus(), &object->slot_, object->path_.c_str(),
                                            object->interface_.c_str(), table.data(), object.get());
     if (r < 0) {
-        error = "cannot serve " + object->interface_ + " at " + object->path_ + ": " + std::strerror(-r);
+        // Repeated names are turned down above, so what exists already is the interface itself.
+        const char* const reason = r == -EEXIST ? "interface already served there" : std::strerror(-r);
+        error = "cannot serve " + object->interface_ + " at " + object->path_ + ": " + reason;
         return nullptr;
     }
     return object;
